The written-weight test exercises the interpolation table of the tested axis at scale 4 alone, and it skips each segment whose four taps do not include the loaded coarse line. A wrong table at a smaller scale, or force leaking into a segment that should stay empty, therefore passes this test unnoticed. Please have it also check scales 1 and 2 on both axes against the published rows, and require zero force, within the existing tolerance, in the segments it skips today. The scale 4 cases should keep their current names, and failure messages should identify the segment.

WrittenWeightRows puts force 1.0 on one full coarse line and reads the weights of the tested axis straight from the force image. That is a direct way to check a table, but scale 4 is fixed in several places: in both makeDetail calls, in the entry count of 5 or 4, and in the output index x * 4 + k. The only two cases, Columns and Rows, differ in axis and not in scale. A table built wrongly for another scale has no chance to show itself here.

The second gap is the early continue. For each loaded line the loop visits four segments, computes tap as onLine - x + 1, and moves on when tap is below 0 or above 3. Those segments are exactly the ones that the loaded line must not influence. The test thus confirms that the right weights are present, but says nothing about force appearing where no tap reaches. A kernel with a fifth tap, or an index off by a whole segment for some lines, could leave a trace only in the skipped cells.

For the expected values at other scales I do not need new numbers. The support header states that entry i of a table depends only on h = i / S, and it publishes the rows for h = 0, 0.25, 0.5, 0.75 and 1. Scale 2 samples h = 0, 0.5 and 1, and scale 1 samples h = 0 and 1, so every entry of both tables has a published row. The row index is entry * (4 / scale), which is an exact integer for 1, 2 and 4. The fractions involved are also exact in single precision, so the sampling point itself brings no extra rounding.

The header already has writtenWeights, which maps a scale and an entry to a row, but it handles only scales 4 and 1 and reports a failure for anything else. Scale 2 is the more interesting addition because it has an interior entry, so I prefer a small local mapping over that function. I stop at the divisors of 4. Scale 3 would need published values that do not exist, and scale 8 would have only every second entry covered, which would force the loop to skip entries again.

An example for the new scale: take scale 2 along the columns with onLine = 1, segment x = 1 and entry k = 1. The output column is 1 * 2 + 1 = 3, tap is 1, and the row index is 1 * (4 / 2) = 2, so the expected weight is 0.485842. With the present code no such case exists. At scale 4 the same segment and entry still give output column 5 and 0.631157, as they do now, because 4 / 4 leaves the entry unchanged.

An example for the skipped segments: take scale 4 with onLine = 0 and x = 2. Here tap is -1, so the present loop ignores output positions 8 to 11. The new check expects 0.0 at each of them. The header's model agrees, since it sums only the taps from -1 to +2 and here all of those have force 0. I expect the library to produce an exact zero, but I keep the existing tolerance of 7e-7 for both kinds of cell, so that one comparison serves the whole loop. A leak large enough to matter at six decimals still fails.

The end of the axis needs care at each scale. The last segment has one entry more than the others, so the count becomes scale + 1 for x == lines - 2 and scale otherwise. At scale 1 this means that the final output line is entry 1 of the last segment, which maps to row 4, the h = 1 row. That matters because this row is not an exact mirror of the h = 0 row: its 0 tap is 0.156254, where the h = 0 row has 0.156251 for the -1 tap. The tolerance is small enough to tell the two apart.

The scale becomes part of AxisCase, so each combination is a separately named test and a failure points to its table at once. Columns and Rows keep their names for scale 4, in case someone filters on them, and the four other cases carry the scale in their names. Since the loop now covers all segments for a loaded line, the failure message also gives the segment. The comments that mention only scale 4 have to change as well, and the one above AxisCase should state the zero expectation.

@@ -4,14 +4,23 @@
 namespace tavrel_test {
 namespace {
 
-// Along one axis of scale 4, a full line of forces 1.0 on coarse line `line`
-// shows each weight of that axis's table directly: across the line the other
-// axis sums its own four weights (1 up to rounding), so the output value at
-// entry k of segment x is the weight of the tap at offset line - x.
+// Along one axis of scale 1, 2 or 4, a full line of forces 1.0 on coarse line
+// `line` shows each weight of that axis's table directly: across the line the
+// other axis sums its own four weights (1 up to rounding), so the output value
+// at entry k of segment x is the weight of the tap at offset line - x, and 0
+// when that offset is none of the four taps -1 to +2.
 struct AxisCase {
     const char *name;
-    bool alongColumns;  // true: the column table (scale 4 across columns)
+    bool alongColumns;  // true: the column table (`scale` across columns)
+    int scale;          // of the tested axis; must divide 4, see writtenRow
 };
+
+// The published row for an entry of the table for `scale`. An entry depends
+// only on h = entry / scale, so a divisor of 4 finds every row at scale 4.
+const double *writtenRow(int scale, int entry)
+{
+    return writtenRowsScale4[entry * (4 / scale)];
+}
 
 class WrittenWeightRows : public ::testing::TestWithParam<AxisCase> {};
 
@@ -20,7 +29,8 @@
 TEST_P(WrittenWeightRows, EveryVisibleWeightMatchesToSixDecimals)
 {
     const bool alongColumns = GetParam().alongColumns;
-    // Five coarse lines at scale 4 along the tested axis, four at scale 1 across
+    const int scale = GetParam().scale;
+    // Five coarse lines at `scale` along the tested axis, four at scale 1 across
     // it; cross line 1 sees all four of its taps inside the grid.
     constexpr int lines = 5;
     constexpr int across = 4;
@@ -31,7 +41,8 @@
     for (int onLine = 0; onLine < lines; ++onLine) {
         SCOPED_TRACE("forces on coarse line " + std::to_string(onLine));
         Decoder d;
-        const auto detail = alongColumns ? makeDetail(lines, across, 4, 1) : makeDetail(across, lines, 1, 4);
+        const auto detail = alongColumns ? makeDetail(lines, across, scale, 1)
+                                         : makeDetail(across, lines, 1, scale);
         ASSERT_EQ(d.init(detail), 0);
         std::vector<uint32_t> codes(lines * across, 0);
         for (int i = 0; i < across; ++i) {
@@ -42,23 +53,27 @@
         ASSERT_EQ(d.decode(encodeForces(codes, 0), 0x01), 0);
 
         for (int x = 0; x < lines - 1; ++x) {
-            const int entries = x == lines - 2 ? 5 : 4;
+            const int entries = x == lines - 2 ? scale + 1 : scale;
             const int tap = onLine - x + 1;
-            if (tap < 0 || tap > 3) {
-                continue;
-            }
+            // A segment whose taps miss the line must stay without force.
+            const bool reached = tap >= 0 && tap <= 3;
             for (int k = 0; k < entries; ++k) {
-                const int out = x * 4 + k;
+                const int out = x * scale + k;
                 const float actual = alongColumns ? d.force(crossLine, out) : d.force(out, crossLine);
-                EXPECT_NEAR(actual, writtenRowsScale4[k][tap], tolerance)
-                    << "entry " << k << " tap " << tap - 1;
+                const double expected = reached ? writtenRow(scale, k)[tap] : 0.0;
+                EXPECT_NEAR(actual, expected, tolerance)
+                    << "segment " << x << " entry " << k << " tap " << tap - 1;
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, WrittenWeightRows,
-                         ::testing::Values(AxisCase{"Columns", true}, AxisCase{"Rows", false}),
+                         ::testing::Values(AxisCase{"Columns", true, 4}, AxisCase{"Rows", false, 4},
+                                           AxisCase{"ColumnsScale2", true, 2},
+                                           AxisCase{"RowsScale2", false, 2},
+                                           AxisCase{"ColumnsScale1", true, 1},
+                                           AxisCase{"RowsScale1", false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The two h = 0 weights of the outer taps differ in the eighth decimal, and the
